Loading a save tests PLAYER_NUM with its own copy of the range check and error text that the counts already use. The tally of a star's colonies repeats one pattern three times, for planet, colony and owner: skip a negative index, or log and skip one past the table. These copies can drift apart, and they bury the actual walk from star to owner. Please state the save range rule once and the link rule once, and have these places use them. Error texts, log lines, the order of the tests and the resulting owners must stay exactly as they are.

Two rules are written out more often than they need to be. The first is the range rule for values read from a save. `checkCount` tests a value against 0 and an inclusive maximum and fails with "save: {} is {}, outside 0..{}". `readBlocks` then tests `PlayerNum` by hand and builds the same sentence, with PLAYER_NUM typed into the format string and `kMaxPlayers - 1` as the maximum.

The second is the rule for following a link from one record to the next. `colonyOwnersCounted` goes from a star to its planets, from a planet to its colony and from a colony to its owner. At each step it skips a negative index silently, and it logs and skips an index at or past the size of the table. That makes three pairs of tests, which differ only in the limit and in the words of the log line, and they take more room than the walk itself.

For the save side, the existing function already does what `PlayerNum` needs, provided the caller passes the last valid index as the maximum. The two conditions agree: `PlayerNum >= kMaxPlayers` is the same test as `value > kMaxPlayers - 1` for integers. The name `checkCount` would mislead, though, because `PlayerNum` is an index and not a count. I rename it to `checkRange`, which touches the six calls in `checkCounts` but nothing about their order or arguments. The comment on the inclusive bound gains a sentence about indexes, since that is where a later caller could be off by one.

For the links, I add a small file-local function, `linkInTable`, which returns whether the index can be used. It takes the index, the table size, and the three parts of the message: the kind of record, its number and the wording of the link. A single format, "state: {} {} {} {}", then yields all three present lines. I pass the wording as a parameter because the owner line says "has owner" while the other two say "lists planet" and "lists colony", and `logOnce` recognises a message by its text, so the text has to survive unchanged.

The checked accessors such as `planet()` look like a shorter way, but they are wrong here. The comment in the loop gives the reason: the zeroed record they serve would name colony 0, and that colony's owner would be credited at this star. I keep that comment, because the temptation remains after the tests become shorter. I also keep the remark about the eight cells beside the owner test, where it explains why an owner past the table must not reach the counts.

Some examples show that the results hold. With `PlayerNum` at 8 and `kMaxPlayers` at 8, the present test fails with "save: PLAYER_NUM is 8, outside 0..7", and `checkRange` called with a maximum of 7 gives the same text. With 7, both pass, and the following comparison with `NumPlayers` still decides. If star 3 lists planet 400 and the table holds 360, the loop today logs "state: star 3 lists planet 400" and moves on; `linkInTable` builds the same string and returns false, so the loop continues as before. A planet index of -1 is skipped without a log line in both forms.

The edges are the first index past each table and the negative values. Index 360 for planets, 250 for colonies and 8 for owners must be refused with a log line, while 359, 249 and 7 must be followed. The tests run before each table is indexed, exactly as now, so no table is read with an index that has not been tested. Passing `p` as an `int` does not change how it is printed, and the message is formatted only when a link is bad, so a sound link costs only the two comparisons it costs today.

Nothing outside this code has to change, since both functions are local and the signatures of the `State` members stay as they are. The tests worth having pin the texts: one save with PLAYER_NUM at 8, and one state for each kind of bad link, comparing the log line and checking that the tally ignores that colony. The present suite should pass untouched, because no result, message or order differs.

@@ -26,9 +26,18 @@
   return std::min(slot, kSaveSlots - 1);
 }
 
+// Whether the index that a record holds can be followed. A negative one is the mark for none and
+// is passed over silently; one past the table is logged once.
+bool linkInTable(int to, int size, std::string_view from, int fromIndex, std::string_view link) {
+  if (to < 0) return false;
+  if (to < size) return true;
+  base::logOnce(fmt::format("state: {} {} {} {}", from, fromIndex, link, to));
+  return false;
+}
+
 // The upper bound is inclusive because a count may equal its table's size: 250 colonies fill the
-// table and pass, 251 fail.
-Result<void> checkCount(std::string_view block, int value, int max) {
+// table and pass, 251 fail. For an index, max is the last place of the table.
+Result<void> checkRange(std::string_view block, int value, int max) {
   if (value < 0 || value > max) {
     return failf("save: {} is {}, outside 0..{}", block, value, max);
   }
@@ -43,9 +52,7 @@
   // counts.
   if (auto r = checkCounts(); !r) return r;
   // The player of this machine; a received state does not carry it.
-  if (PlayerNum < 0 || PlayerNum >= kMaxPlayers) {
-    return failf("save: PLAYER_NUM is {}, outside 0..{}", PlayerNum, kMaxPlayers - 1);
-  }
+  if (auto r = checkRange("PLAYER_NUM", PlayerNum, kMaxPlayers - 1); !r) return r;
   // The table has eight player slots, but only those below NumPlayers are in play, so 7 passes the
   // range test above and still fails here in a game of two.
   if (PlayerNum >= NumPlayers) {
@@ -76,12 +83,12 @@
 // Tests the six counts in file order and stops at the first bad one; readBlocks tests PlayerNum
 // itself.
 Result<void> State::checkCounts() const {
-  if (auto r = checkCount("NUM_COLONIES", NumColonies, kMaxColonies); !r) return r;
-  if (auto r = checkCount("planet_count", PlanetCount, kMaxPlanets); !r) return r;
-  if (auto r = checkCount("NUM_STARS", NumStars, kMaxStars); !r) return r;
-  if (auto r = checkCount("NUM_PLAYERS", NumPlayers, kMaxPlayers); !r) return r;
-  if (auto r = checkCount("NUM_SHIPS", NumShips, kMaxShips); !r) return r;
-  return checkCount("NUM_NEBULAS", NumNebulas, kMaxNebulas);
+  if (auto r = checkRange("NUM_COLONIES", NumColonies, kMaxColonies); !r) return r;
+  if (auto r = checkRange("planet_count", PlanetCount, kMaxPlanets); !r) return r;
+  if (auto r = checkRange("NUM_STARS", NumStars, kMaxStars); !r) return r;
+  if (auto r = checkRange("NUM_PLAYERS", NumPlayers, kMaxPlayers); !r) return r;
+  if (auto r = checkRange("NUM_SHIPS", NumShips, kMaxShips); !r) return r;
+  return checkRange("NUM_NEBULAS", NumNebulas, kMaxNebulas);
 }
 
 template <class T>
@@ -128,26 +135,14 @@
   Owners out;
   const Star& s = star(starIndex);
   for (const std::int16_t p : s.Planets) {
-    if (p < 0) continue;
     // Skipped instead of read through planet(), whose zeroed record would name colony 0 and so
     // credit that colony's owner here.
-    if (p >= kMaxPlanets) {
-      base::logOnce(fmt::format("state: star {} lists planet {}", starIndex, p));
-      continue;
-    }
+    if (!linkInTable(p, kMaxPlanets, "star", starIndex, "lists planet")) continue;
     const int c = Planets[static_cast<std::size_t>(p)].Colony;
-    if (c < 0) continue;
-    if (c >= kMaxColonies) {
-      base::logOnce(fmt::format("state: planet {} lists colony {}", p, c));
-      continue;
-    }
+    if (!linkInTable(c, kMaxColonies, "planet", p, "lists colony")) continue;
     const int owner = Colonies[static_cast<std::size_t>(c)].Owner;
-    if (owner < 0) continue;
-    if (owner >= kMaxPlayers) {
-      // The classic count would land outside its eight cells.
-      base::logOnce(fmt::format("state: colony {} has owner {}", c, owner));
-      continue;
-    }
+    // The classic count would land outside its eight cells.
+    if (!linkInTable(owner, kMaxPlayers, "colony", c, "has owner")) continue;
     if (((counted >> owner) & 1) == 0) continue;
     // The old count is compared, so distinct grows only at an owner's first colony: owners 2, 2
     // and 5 give counts of 2 and 1 and distinct 2.
